Two outputs of the same model, or two applications that report the same name, look identical in the system audio pickers, so the user has to guess which one to capture. The name of the running source is just as vague, and it can differ from the picker entry for an application with several streams. Sources whose names differ at most in case or surrounding spaces should show their identifier in parentheses, unless the name already is the identifier. The running source should carry the picker's name. Names that are already distinct, stored choices and what gets captured stay unchanged.

The pickers are built from what the backend reports, and the backend makes no promise that names are unique. An output is identified by `id` and an application by `bundleIdentifier`; the human-readable name is only decoration. `listApplicationSources` passes the applications, without this program, straight to `applicationSourceOptions`, which makes one entry per bundle identifier and does nothing about two identifiers that share a name. The outputs have the same problem: `UiText::systemDisplayOptionName` returns the output's own name whenever it has one, and uses the number only when the name is empty.

This situation is ordinary on Linux. Two identical USB headsets give two sinks with the same description, and applications built on the same framework often report the framework's name instead of their own. The application picker is then least useful exactly when several such applications are playing.

The name of a running capture has the same weakness. `prepareStart` takes `plan.outputName` from `systemDisplayOptionName` and `plan.applicationName` from `selection->applicationName()`. Neither knows whether another source has the same name, so a user who picked one of two identical entries cannot check afterwards which one is being captured.

There is a second, smaller mismatch. A picker entry is named after the first of the application's streams in name order, trimmed, or after the identifier when that name is blank. A selection narrowed to one application takes that application's first listed entry, so its name is probably the raw name of that stream. If one application plays a stream called "zeta" and then one called "Alpha", the picker says "Alpha" while the running source says "zeta".

I want to settle the names in one place, before anything reads them. `contentOrThrow` is that place, because `prepareStart` and `listApplicationSources` both get their content from it, and `listDisplaySources` does too. If the content already carries the names to show, the existing selection and option functions pass them on, and the picker and the running source agree without comparing notes.

The alternative is to add the identifier to the finished option lists. That would fix the pickers but leave `prepareStart` to repeat the logic for the one selected source, and it would need the full lists there as well, since a name is ambiguous only in relation to the others. It would also disturb the order of the applications, which are sorted by name before the suffix exists. When I rename the applications first and then call `applicationSourceOptions`, its own ordering applies to the names that are shown, so I need no second sorting rule.

The core is a small function, `distinctNames`, that takes pairs of name and identifier. It counts how many sources share each name and appends the identifier in parentheses where the count is above one. The comparison ignores case and surrounding spaces, because "Player" and "player" end up next to each other in a list sorted without regard to case, and a trailing space cannot be seen at all. A name that occurs once is returned exactly as it came in.

For the suffix I use the identifier and not a running number such as "(2)". A position in the list changes when a device is unplugged or a stream ends, so the same output could be "(2)" now and "(1)" later. The output's `id` is what the settings store as the preference, and it already appears in the text for an unnamed output. An application's bundle identifier is its binary name on Linux, which usually tells the user directly what it is. The suffix is only punctuation and an identifier, so it adds no new wording to the text catalogue.

Two cases need care. When a blank application name falls back to the identifier, the name and the identifier are the same string, and "player (player)" would be noise, so such a source keeps its plain name while the others that share it get their identifiers. The other case is a source whose real name happens to look like a suffixed one. With outputs "USB Audio" (7), "USB Audio" (9) and one literally called "USB Audio (7)", a single suffix on the first would create a new duplicate. The loop therefore appends the identifier again while the result still matches any source's plain name. It ends because the name grows on every pass and the set of plain names is finite.

Here is an example with outputs 7 and 9, both named "USB Audio", and output 3 named "HDMI". Today the picker shows "USB Audio", "USB Audio" and "HDMI", and a start on output 9 sets `plan.outputName` to "USB Audio". With the new lines the picker shows "USB Audio (7)", "USB Audio (9)" and "HDMI", and the same start sets it to "USB Audio (9)". The third name is counted once, so it is left alone.

For applications, take `player-b` and then `player-a`, both called "Player". Today there are two entries named "Player", in order of first appearance. Afterwards they are "Player (player-a)" and "Player (player-b)", sorted by these names, so their order no longer depends on which one started to play first. Capturing `player-b` alone gives an application name of "Player (player-b)". In the "zeta" and "Alpha" example, both streams are renamed to the picker's "Alpha", so the selection yields "Alpha" whichever stream comes first.

This program has to be left out before the names are counted. It is never offered, so another application that shares its name should not get a suffix on its account. That is why `contentOrThrow` calls `withoutOwnApplication` first, and `listApplicationSources` no longer needs to. `selectSystemAudioSource` still takes `ownApplication` and filters again, which does nothing to a list already without it. An application with an empty bundle identifier has no picker entry, so it keeps the name it reported.

Nothing that identifies a source changes. The display ids and bundle identifiers pass through untouched, so a stored preference still matches and `plan.target` is what it was. The error path also stays as it is: when the content carries an error, `contentOrThrow` throws `permissionDenied` before any renaming. The application name also probably reaches the log line written when a capture starts, where the more precise name is welcome. A running capture keeps the name it got at its start even if a namesake appears later, because only a start works the name out.

Tests with a fake backend should pin down the two examples above, through both the listing calls and the active source name after a start. They should also cover names that differ only in case, a blank name that falls back to an identifier another application uses as its name, the output literally called "USB Audio (7)", and this program sharing a name with one other application, which must then keep its plain name. A list with distinct names should come out exactly as before.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -21,6 +23,77 @@
     if (QCoreApplication::instance() != nullptr)
         own.bundleIdentifier = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     return own;
+}
+
+/// A source of one picker, before the name it is shown under is settled.
+struct NamedSource {
+    /// What it is called by itself; other sources may be called the same.
+    QString name;
+    /// What no other source of the picker has.
+    QString identifier;
+};
+
+/// `name` as far as it tells a source from another: the user overlooks a difference in case and
+/// cannot see the spaces around it.
+QString readingOf(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+/// The names to show for `sources`, in their order: a name that only one source has stays as it
+/// is, a shared one gets the identifier behind it, "USB Audio (7)". A source whose name is its
+/// identifier keeps it, since repeating it would tell nothing more.
+QStringList distinctNames(const QList<NamedSource>& sources) {
+    QHash<QString, int> sourcesByReading;
+    for (const NamedSource& source : sources)
+        ++sourcesByReading[readingOf(source.name)];
+
+    QStringList names;
+    names.reserve(sources.size());
+    for (const NamedSource& source : sources) {
+        QString name = source.name;
+        const bool needsIdentifier =
+            sourcesByReading.value(readingOf(name)) > 1 && name != source.identifier;
+        // Once is enough, unless another source happens to be called just that.
+        while (needsIdentifier && sourcesByReading.contains(readingOf(name)))
+            name += u" ("_s + source.identifier + u')';
+        names.append(name);
+    }
+    return names;
+}
+
+/// `displays` in their order, each under the name that the picker and the running source show.
+QList<SystemAudioDisplay> withShownNames(QList<SystemAudioDisplay> displays) {
+    QList<NamedSource> sources;
+    sources.reserve(displays.size());
+    for (const SystemAudioDisplay& display : std::as_const(displays))
+        sources.append(NamedSource{UiText::systemDisplayOptionName(display.id, display.name),
+                                   QString::number(display.id)});
+
+    const QStringList names = distinctNames(sources);
+    for (qsizetype i = 0; i < displays.size(); ++i)
+        displays[i].name = names.at(i);
+    return displays;
+}
+
+/// `applications` in their order, each under the name that the picker and the running source
+/// show. All streams of one application get the one name of its picker entry; an application
+/// without an entry (it has no identifier) keeps its own.
+QList<SystemAudioApplication> withShownNames(QList<SystemAudioApplication> applications) {
+    const QList<SystemAudioApplicationOption> entries = applicationSourceOptions(applications);
+    QList<NamedSource> sources;
+    sources.reserve(entries.size());
+    for (const SystemAudioApplicationOption& entry : entries)
+        sources.append(NamedSource{entry.name, entry.bundleIdentifier});
+
+    const QStringList names = distinctNames(sources);
+    QHash<QString, QString> nameByIdentifier;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        nameByIdentifier.insert(entries.at(i).bundleIdentifier, names.at(i));
+
+    for (SystemAudioApplication& application : applications)
+        application.applicationName =
+            nameByIdentifier.value(application.bundleIdentifier, application.applicationName);
+    return applications;
 }
 
 } // namespace
@@ -43,6 +116,12 @@
         AppLog::write(u"SystemAudioCapture shareableContent error "_s + content.error->details());
         throw SystemAudioCaptureError(SystemAudioCaptureError::Kind::permissionDenied);
     }
+    // Named here, before anything is listed or chosen, so that the pickers and the running source
+    // call a source the same. This program goes first: it is never shown, so an application that
+    // shares its name needs no identifier.
+    content.displays = withShownNames(content.displays);
+    content.applications =
+        withShownNames(withoutOwnApplication(content.applications, ownApplication));
     return content;
 }
 
@@ -58,8 +137,7 @@
     StartPlan plan;
     plan.target = selection->target;
     plan.displayId = selection->display.id;
-    plan.outputName =
-        UiText::systemDisplayOptionName(selection->display.id, selection->display.name);
+    plan.outputName = selection->display.name;
     plan.applicationName = selection->applicationName();
     plan.applicationCount = selection->applications.size();
     // Reset before the stream exists: its first buffer may arrive before the start ends.
@@ -184,8 +262,8 @@
 }
 
 QList<SystemAudioApplicationOption> SystemAudioCapture::listApplicationSources() const {
-    return applicationSourceOptions(
-        withoutOwnApplication(contentOrThrow().applications, ownApplication));
+    // Sorted by the names as shown, identifiers included.
+    return applicationSourceOptions(contentOrThrow().applications);
 }
 
 } // namespace vesnara
